The script parser tests accept BEGIN LOADING with its options in one order only, and no test here reads back what was parsed. Cover the reverse order too, and check the table, both error tables, INDICATORS, NODROP and CHECKPOINT, so mixed-up values get noticed.

The row named "BEGIN LOADING options in any order" promises more than it shows: its script gives NODROP, INDICATORS and CHECKPOINT 100 in that single order. The 1 at its end is a statement count, so the row says nothing about what the parser stores. BeginLoadingStatement has three TableName members, two bool flags and a checkpoint number. If the parser exchanged errorTable1 with errorTable2, or indicators with noDrop, it would still return one statement and the row would still pass.

I deal with the two gaps separately. Order is a question of acceptance, so a second table row with CHECKPOINT 100 INDICATORS NODROP fits there, and it needs a name of its own because the test's name comes from it. The values need a test that reads the fields, and the existing helper only<T> already unwraps a single statement for that. Adding expected fields to the table instead would burden every other row with members that mean nothing to it.

One script with all options set would not be enough for the flags, since both would be true and an exchange would go unnoticed. I therefore use two scripts. With "INDICATORS CHECKPOINT 100" the test expects indicators true, checkpoint 100 and noDrop false. With "NODROP" alone it expects noDrop true, indicators false and checkpoint 0, which the struct documents as none. Each flag is thus seen in both states, and the omitted options are covered as well. The names t, e1 and e2 all differ, so a name stored in the wrong member fails its own comparison.

For a parser that swapped the error tables, the script with e1, e2 passes today; the new test would report e2 where it expects e1. The parser itself needs no change: the options are probably read in a loop, and the struct's defaults already describe an omitted option.

@@ -73,6 +73,8 @@
     {"a quoted INMOD path with blanks", "define a (INTEGER) INMOD=\"/dir with blanks/x.dll\";", 1},
     {"BEGIN LOADING options in any order",
      "begin loading t errorfiles e1, e2 NODROP INDICATORS CHECKPOINT 100;", 1},
+    {"BEGIN LOADING options in the reverse order",
+     "begin loading t errorfiles e1, e2 CHECKPOINT 100 INDICATORS NODROP;", 1},
     {"INSERT without column list", "insert t values (:a, :b);", 1},
     {"DELETE forms", "DELETE FROM t;\nDELETE t ALL;\n", 2},
     {"NOTIFY OFF", "notify off;", 1},
@@ -330,6 +332,24 @@
     EXPECT_EQ(create.indexColumns, std::vector<int>{0});
 }
 
+// Two scripts, so that each flag is seen both set and unset: with NODROP and INDICATORS in the same
+// script, a parser that mixed up the two would go unnoticed.
+TEST(ScriptParser, BeginLoadingKeepsTablesAndOptions) {
+    const auto counted = only<BeginLoadingStatement>(
+        parseScript("begin loading t errorfiles e1, e2 INDICATORS CHECKPOINT 100;"));
+    EXPECT_EQ(counted.table.table, "t");
+    EXPECT_EQ(counted.errorTable1.table, "e1");
+    EXPECT_EQ(counted.errorTable2.table, "e2");
+    EXPECT_TRUE(counted.indicators);
+    EXPECT_EQ(counted.checkpoint, 100);
+    EXPECT_FALSE(counted.noDrop);
+    const auto kept = only<BeginLoadingStatement>(
+        parseScript("begin loading t errorfiles e1, e2 NODROP;"));
+    EXPECT_TRUE(kept.noDrop);
+    EXPECT_FALSE(kept.indicators);
+    EXPECT_EQ(kept.checkpoint, 0);
+}
+
 TEST(ScriptParser, NotifyAndDefineTakePathsAsWritten) {
     const auto notify = only<NotifyStatement>(
         parseScript("NOTIFY MEDIUM EXIT /a-b/c.d/Brevanto_Teradata.dll TEXT \"12 M_1\";"));
